The tests for the split address check only a few of its values after it is copied, saved or loaded. A level, flag or priority lost on the way could go unnoticed. The JSON test is named for text, file and stream, yet it uses no stream, and it packs several independent behaviours into one body. Tests should compare the whole address after a copy and after a round trip through text, file and stream. They should also pin down leaving out single members, reading partial JSON, and rejecting JSON that is no object.

The JSON test promises more than it does. JsonFormRoundTripsThroughTextFileAndStream calls FromJSON, SaveToJSONFile and LoadFromJSONFile, and then ends with a.Log(). Neither SaveToJSONStream nor LoadFromJSONStream is called there, although TSplitAddress declares both. Somebody who reads the name assumes that the stream is covered, so the gap hides itself.

The second weakness is how little of the object is compared. TSplitAddress carries six parts, Enabled, Priority and an id. After the file round trip the test compares only c.FullAddress() with a.FullAddress(). The full address is the parts joined by blanks, so it says nothing about Enabled, Priority or the id. The text round trip does better, because it also checks the id and both flags, but it still sees the parts only in joined form.

A concrete case shows what passes today. Suppose loading from a file dropped Priority and Enabled. With the present sample, both addresses still give 浙江省 杭州市 西湖区 某村 文三路100号, and the check holds. If I compare the complete state instead, one side ends in enabled, 3 and the id, while the other ends in disabled, 0 and the same id, so the comparison fails and prints both lists.

A second case needs a different check. Suppose ToJSON wrote the city under "County" and the county under "City", and FromJSON read them back with the same swap. The round trip would restore everything, and among the separate parts the present test looks only at "Village". Even a complete comparison after the round trip would miss this. So the JSON itself has to be read member by member: "City" must give 杭州市 and "County" must give 西湖区.

I therefore want two views of the object. Parts() already lists the six levels and takes a pointer, which suits the contact tests, so I leave it alone. On top of it I add State(), which appends Enabled, Priority and the id. I keep the owner out of State(), because Assign is documented to leave the owner behind and the JSON form does not name it. A single QStringList also keeps failure messages readable, since the test support already prints such lists.

Adding an equality operator to TSplitAddress would be the other obvious route. I reject it because only the tests need it, and because a failed comparison would then print no useful values. It would also have to take a position on the owner and on the cached id, which is a decision for the class and not for a test.

The sample address matters as much as the comparison. The present JSON sample has an empty township, and a lost township cannot be told from an empty one. FilledAddress() gives all six parts a value, sets Enabled and uses priority 3, so each value differs from that of a new object. The address with a gap remains useful, so the text round trip runs over the filled address, the one with the empty township, and an empty one.

For leaving members out, the present checks exclude "Id" and "fulladdress" together and look at just those two names. They would not notice if a third member disappeared as well. I go through all ten documented names, exclude one at a time, and require that exactly this one is missing. I pass each name in lower case, because the existing check already establishes that the match ignores case. The two original checks stay, since they cover a list with more than one name.

Partial reading deserves its own test. Today a text with only "Detail" is followed by a check of Province and of the id, so a reader that cleared City would pass. I replace one part at a time and compare all six, together with both flags. For "City", the expected list is 浙江省, 新值, 西湖区, 文新街道, 某村, 文三路100号. I also read false, 0 and an empty text explicitly, because a reader that treats those as missing members would keep the old values. "FullAddress" has no setter, so an object that holds only this member succeeds and changes nothing.

The texts that are refused can move out too. FromJSON promises false and no change when the text is no JSON object. At present "[1]" and "{broken" are tried, and afterwards only Detail is compared. I add null, a number and a string, which are valid JSON but no objects, and compare the complete state after each text.

For the stream I write into one QBuffer and read through a second one over the same bytes. That way the test does not depend on whether loading rewinds the device, which is not something that the declaration promises. I also parse the written bytes directly, so that a writer and a reader that agree on some other format do not pass. A stream that holds "[1]" should be refused. The header states this rule for FromJSON, and the stream form probably shares it, so I check only the returned false there.

Copying has the same weakness as saving. The id test calls Assign on an empty object and compares only the id. I add a test whose target already has other values, a cached id and an owner of its own. After Assign the state must equal the source's, and the owner must still be the target's. Assigning an empty address afterwards shows that empty values overwrite filled ones. For the target's detail I take 文三路101号, because the existing test already requires its id to differ from that of 文三路100号.

Two contact tests depend on the same copying. SetAddressExCopiesOrFrees checks the text and the priority, so I compare the complete state and then set the filled address over the first one. After a contact's Assign only County is checked, and there I compare the parts. I do not compare the priority or Enabled in that case, because the copy's split form may be built from a lookup, and nothing here fixes those two values for it. The id test also gains an address with township and village, since its samples use only the form with four arguments, and the test of the full text gains cases with six arguments.

Splitting the JSON test gives each behaviour a name of its own, so a failure points to the text form, the exclusion list, partial reading, the file or the stream. Every present expectation stays, either literally or inside a stronger comparison. The one literal that has to change is the expected "FullAddress", which now includes 文新街道 because the sample has a township. The production code needs no change, and the only new include is QBuffer from the Qt library that the file already uses.

@@ -11,6 +11,7 @@
 #include "platform/model/simple_interface.h"
 #include "platform/helpers/platform_helpers.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
 QStringList Parts(const TSplitAddress *a)
 {
     return {a->Province(), a->City(), a->County(), a->Township(), a->Village(), a->Detail()};
+}
+
+// The JSON names of the six levels, in the order in which Parts() lists their values.
+QStringList PartNames()
+{
+    return {"Province", "City", "County", "Township", "Village", "Detail"};
+}
+
+// What a copy or a saved form has to carry: the six parts, then Enabled, Priority and the id. The
+// owner is missing on purpose, since it is neither copied nor saved.
+QStringList State(const TSplitAddress &a)
+{
+    QStringList state = Parts(&a);
+    state << (a.Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+          << QString::number(a.Priority()) << a.GetId();
+    return state;
+}
+
+// Every value differs from that of a new object, so one that gets lost on the way shows.
+TSplitAddress FilledAddress()
+{
+    TSplitAddress a("浙江省", "杭州市", "西湖区", "文新街道", "某村", "文三路100号");
+    a.SetEnabled(true);
+    a.SetPriority(3);
+    return a;
 }
 
 TEST_F(ContactDataTest, SplitsTheTextOnFirstRead)
@@ -124,6 +150,12 @@
     // The given object is a local variable, so the contact must hold an object of its own and not
     // this pointer.
     EXPECT_NE(contact.AddressEx(), &given);
+    EXPECT_EQ(State(*contact.AddressEx()), State(given));
+    // A second form replaces the first one whole, including the levels that were empty before.
+    const TSplitAddress filled = FilledAddress();
+    contact.SetAddressEx(&filled);
+    EXPECT_EQ(contact.Address(), "浙江省 杭州市 西湖区 文新街道 某村 文三路100号");
+    EXPECT_EQ(State(*contact.AddressEx()), State(filled));
     // Null empties the address, yet AddressEx() must still return an object that can be read.
     contact.SetAddressEx(nullptr);
     EXPECT_EQ(contact.Address(), "");
@@ -146,7 +178,7 @@
     EXPECT_EQ(copy.Name(), "张三");
     EXPECT_EQ(copy.Mobile(), "13800138000");
     EXPECT_EQ(copy.Address(), "浙江省杭州市西湖区文三路100号");
-    EXPECT_EQ(copy.AddressEx()->County(), "西湖区");
+    EXPECT_EQ(Parts(copy.AddressEx()), QStringList({"浙江省", "杭州市", "西湖区", "", "", "文三路100号"}));
     EXPECT_EQ(copy.Id(), 0);
     EXPECT_EQ(copy.Email(), "keep@b.c");
     EXPECT_EQ(copy.Company(), "");
@@ -194,6 +226,8 @@
               "浙江省 杭州市 西湖区 文三路100号");
     EXPECT_EQ(TSplitAddress("", "", "", "文三路100号").GetFullAddress(), "文三路100号");
     EXPECT_EQ(TSplitAddress("北京市", "", "朝阳区", "").GetFullAddress(), "北京市 朝阳区");
+    EXPECT_EQ(FilledAddress().GetFullAddress(), "浙江省 杭州市 西湖区 文新街道 某村 文三路100号");
+    EXPECT_EQ(TSplitAddress("", "", "", "文新街道", "某村", "").GetFullAddress(), "文新街道 某村");
     EXPECT_EQ(TSplitAddress().GetFullAddress(), "");
 }
 
@@ -212,6 +246,28 @@
     TSplitAddress copy;
     copy.Assign(a);
     EXPECT_EQ(copy.Id(), a.Id());
+    // Township and village stay out of the hash like the levels above them.
+    EXPECT_EQ(FilledAddress().GetId(), a.GetId());
+}
+
+TEST(SplitAddressTest, AssignReplacesEverythingButTheOwner)
+{
+    const int ownerOfSource = 0;
+    const int ownerOfCopy = 0;
+    TSplitAddress source = FilledAddress();
+    source.SetOwner(&ownerOfSource);
+    // The target has values of its own everywhere, and reading its id first makes sure that a key
+    // already computed is replaced as well.
+    TSplitAddress copy("北京市", "市辖区", "朝阳区", "某街道", "另一村", "文三路101号");
+    copy.SetPriority(5);
+    copy.SetOwner(&ownerOfCopy);
+    ASSERT_NE(copy.Id(), source.Id());
+    copy.Assign(source);
+    EXPECT_EQ(State(copy), State(source));
+    EXPECT_EQ(copy.Owner(), &ownerOfCopy);
+    // Empty values overwrite filled ones.
+    copy.Assign(TSplitAddress());
+    EXPECT_EQ(State(copy), State(TSplitAddress()));
 }
 
 TEST_F(ContactDataTest, AssignCopiesTheExtensionPartFirst)
@@ -236,44 +292,127 @@
     EXPECT_TRUE(Supports<IExtendableObject>(IInterfacePtr(shared)));
 }
 
-TEST(SplitAddressTest, JsonFormRoundTripsThroughTextFileAndStream)
-{
-    TSplitAddress a("浙江省", "杭州市", "西湖区", "", "某村", "文三路100号");
-    a.SetEnabled(true);
-    a.SetPriority(3);
+TEST(SplitAddressTest, JsonFormHoldsEveryProperty)
+{
+    const TSplitAddress a = FilledAddress();
     const TJson json = TJson::Parse(a.ToJSON());
-    EXPECT_EQ(json.ValueByName("FullAddress"), "浙江省 杭州市 西湖区 某村 文三路100号");
+    EXPECT_EQ(json.ValueByName("FullAddress"), "浙江省 杭州市 西湖区 文新街道 某村 文三路100号");
     EXPECT_EQ(json.ValueByName("Id"), a.GetId());
     EXPECT_EQ(json.ValueByName("Village"), "某村");
     EXPECT_TRUE(json.BoolByName("Enabled"));
     EXPECT_EQ(json.IntByName("Priority"), 3);
+    // Read by name, because a round trip cannot show two levels swapped both in writing and in
+    // reading.
+    const QStringList names = PartNames();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(json.ValueByName(names[i]), Parts(&a)[i]) << names[i].toStdString();
+}
+
+TEST(SplitAddressTest, JsonFormLeavesOutOnlyTheNamedMembers)
+{
+    const TSplitAddress a = FilledAddress();
+    const QStringList members = PartNames() + QStringList{"FullAddress", "Id", "Enabled", "Priority"};
+    for (const QString &excluded : members) {
+        const TJson json = TJson::Parse(a.ToJSON(QStringList{excluded.toLower()}));
+        for (const QString &name : members)
+            EXPECT_EQ(json.Contains(name), name != excluded)
+                << name.toStdString() << " with " << excluded.toStdString() << " excluded";
+    }
     // The list names members to leave out, and "fulladdress" shows that the match ignores case.
     EXPECT_FALSE(TJson::Parse(a.ToJSON({"Id", "fulladdress"})).Contains("Id"));
     EXPECT_FALSE(TJson::Parse(a.ToJSON({"Id", "fulladdress"})).Contains("FullAddress"));
+}
+
+TEST(SplitAddressTest, JsonTextRoundTrips)
+{
+    // All levels filled, one empty level between filled ones, and nothing at all.
+    const TSplitAddress addresses[] = {
+        FilledAddress(), TSplitAddress("浙江省", "杭州市", "西湖区", "", "某村", "文三路100号"), TSplitAddress()};
+    for (const TSplitAddress &a : addresses) {
+        TSplitAddress b;
+        ASSERT_TRUE(b.FromJSON(a.JSON()));
+        EXPECT_EQ(State(b), State(a));
+        EXPECT_EQ(b.FullAddress(), a.FullAddress());
+    }
+}
+
+TEST(SplitAddressTest, JsonThatIsNoObjectChangesNothing)
+{
+    TSplitAddress b = FilledAddress();
+    const QStringList before = State(b);
+    // Apart from the broken one these are valid JSON, only not objects.
+    for (const char *text : {"[1]", "{broken", "null", "3", "\"文三路101号\""}) {
+        EXPECT_FALSE(b.FromJSON(text)) << text;
+        EXPECT_EQ(State(b), before) << text;
+    }
+}
+
+TEST(SplitAddressTest, PartialJsonReplacesOnlyItsMembers)
+{
+    const TSplitAddress a = FilledAddress();
+    const QStringList names = PartNames();
+    for (int i = 0; i < names.size(); ++i) {
+        TSplitAddress one;
+        ASSERT_TRUE(one.FromJSON(a.JSON()));
+        QStringList expected = Parts(&a);
+        expected[i] = QStringLiteral("新值");
+        ASSERT_TRUE(one.FromJSON(QStringLiteral("{\"%1\":\"新值\"}").arg(names[i])));
+        EXPECT_EQ(Parts(&one), expected) << names[i].toStdString();
+        EXPECT_TRUE(one.Enabled());
+        EXPECT_EQ(one.Priority(), 3);
+    }
 
     TSplitAddress b;
     ASSERT_TRUE(b.FromJSON(a.JSON()));
-    EXPECT_EQ(b.FullAddress(), a.FullAddress());
-    EXPECT_EQ(b.Id(), a.Id());
-    EXPECT_TRUE(b.Enabled());
-    EXPECT_EQ(b.Priority(), 3);
-    EXPECT_FALSE(b.FromJSON("[1]"));
-    EXPECT_FALSE(b.FromJSON("{broken"));
-    EXPECT_EQ(b.Detail(), "文三路100号") << "a text that is no object changes nothing";
     // Only the detail is replaced. The id has to follow it, and an address with nothing but that
     // detail serves as the reference because the other parts do not enter the hash.
     ASSERT_TRUE(b.FromJSON(R"({"Detail":"文三路101号"})"));
     EXPECT_EQ(b.Province(), "浙江省") << "members the text lacks keep their values";
     EXPECT_EQ(b.Id(), TSplitAddress("", "", "", "文三路101号").GetId()) << "a new detail has its own key";
-
+    // false, 0 and an empty text are values to store and not missing members.
+    ASSERT_TRUE(b.FromJSON(R"({"Enabled":false,"Priority":0,"Village":""})"));
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_EQ(b.Priority(), 0);
+    EXPECT_EQ(b.Village(), "");
+    // The full text is derived from the parts, so reading it sets nothing.
+    const QStringList before = State(b);
+    ASSERT_TRUE(b.FromJSON(R"({"FullAddress":"北京市 朝阳区"})"));
+    EXPECT_EQ(State(b), before);
+}
+
+TEST(SplitAddressTest, JsonFileRoundTrips)
+{
+    const TSplitAddress a = FilledAddress();
     QTemporaryDir dir;
     const QString file = dir.filePath("address.json");
     ASSERT_TRUE(a.SaveToJSONFile(file));
     TSplitAddress c;
     ASSERT_TRUE(c.LoadFromJSONFile(file));
-    EXPECT_EQ(c.FullAddress(), a.FullAddress());
+    EXPECT_EQ(State(c), State(a));
     EXPECT_FALSE(c.LoadFromJSONFile(dir.filePath("missing.json")));
     a.Log();
 }
 
+TEST(SplitAddressTest, JsonStreamRoundTrips)
+{
+    const TSplitAddress a = FilledAddress();
+    QByteArray written;
+    QBuffer out(&written);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(a.SaveToJSONStream(out));
+    out.close();
+    EXPECT_EQ(TJson::Parse(written).ValueByName("FullAddress"), a.FullAddress());
+    // A device of its own starts at the first byte, wherever writing has left the other one.
+    QBuffer in(&written);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    TSplitAddress d;
+    ASSERT_TRUE(d.LoadFromJSONStream(in));
+    EXPECT_EQ(State(d), State(a));
+
+    QByteArray list("[1]");
+    QBuffer noObject(&list);
+    ASSERT_TRUE(noObject.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(d.LoadFromJSONStream(noObject));
+}
+
 }  // namespace
